Three tables in the menu tests are hard to read when they break. The hangar's planet image and the stored settings loop over their rows without saying which row failed. The back key's scene table stops at the first scene that throws, so the later scenes go unchecked. We want each row of these three tables to run, report and be selectable as a test of its own, under a readable name. The values and expectations must stay exactly as they are. The three checks may appear under new test names.

Three tests here pack several scene starts into one test body: the planet image in the hangar, the controls of the settings scene, and the back key by scene. Each loops over a small table, builds a fresh MenuSim per row and runs its checks. While everything passes, that is fine. When a row breaks, the report says too little, and in some cases the remaining rows do not run.

The planet image loop and the settings loop set no SCOPED_TRACE. A failed EXPECT_EQ therefore gives a line number and the two compared values, and the reader has to work out the row from those. For the sprite check this succeeds, because the expected name differs per planet. For the label check on PanelStart/ButtonStart/Text it does not, because "Play" is expected for all four planets.

The settings loop is worse, because half of its expectations are booleans. Suppose ToggleMusik comes up on where it should be off. The present code reports that isOn is true and c.musikOn is false. Two rows expect false there: the one with every switch set to -1 and camera distance 3, and the one with only MusikAus set to -1 and distance 10. The message fits both, and they point to different faults, since one involves all the switches and the other a single key.

The back key loop does trace its scene, so an ordinary mismatch is labelled. Its weakness is exceptions. MenuSim starts the scene in its constructor, and the runner underneath throws SimError when a scene cannot load. GoogleTest normally turns that into one failure of the whole test and leaves the body. If Info, the third row, throws, then Hilfe and Einstellungen are not started at all. Their state stays unknown until Info is mended.

The other two loops have the same exposure. The accessors at(), text() and sprite() go through object(), which throws a runtime_error when a path does not exist. A missing PanelStart/ButtonMain for planet 0 ends the test before planets 1, 2 and 3 get their turn.

The smallest remedy would be a SCOPED_TRACE in the two loops that lack one. That labels failures, but it does nothing for the rows after an exception, and no single row can be run alone. Wrapping each row in a try block would keep the loop going, but it would rebuild by hand what the test framework already offers. Writing one plain TEST per row would repeat the body three to five times.

Value-parameterised tests fit the need directly. Each table becomes the parameter list of a TEST_P suite, and the loop body becomes the test body, reading its row through GetParam(). The framework then starts every row separately, catches an exception for that row only, and lets --gtest_filter pick one. GoogleTest is already included, so the only new header is <ostream>.

The names need some care. By default, parameterised tests are numbered, so a failure would read as row 2, which is hardly better than today. I give each row type a stream operator that prints a short label, and pass testing::PrintToStringParamName as the name generator. The same operator also serves the GetParam() text in the failure summary, which would otherwise be a dump of the struct's bytes.

Such names have rules: they must be unique within a suite and consist of letters, digits or underscores. The planet rows can use their sprite names, erde, mond, pluto and mars. The back key rows can use the scene they start from, which occurs once each. The settings rows have no natural label, so that row type gets a name field with AllAtZero, AllSwitched and OnlyMusicOff, which say what the store holds.

With the back key table, the present code gives one result for five scenes. If Info throws, the report holds one failure and no word on the last two scenes. In the new form there are five results: Info fails as Menus/MenuBackKeyScenes.LeadsBack/Info, while ShipMenu, Levels, Hilfe and Einstellungen each get their own verdict. The step in each is unchanged: start the scene, call escape(), compare sceneName() with the expected target, which is ShipMenu for Levels and MainMenu for the rest.

In the settings example, the wrong ToggleMusik now fails under the row's own name. If only OnlyMusicOff fails, the fault shows up when MusikAus is the sole switch set. If AllSwitched fails as well, the toggle is wrong whenever the key is -1. The row values carry over as they are, including distances 5, 3 and 10 with slider values 6, 8 and 1, so the existing comment on the slider stays true beside the test.

The row types can no longer be local structs, because the fixture class and the instantiation both need them at namespace scope. They sit in the unnamed namespace already opened at the top, so they cannot clash with other test files at link time. I call them PlanetCase, SettingsCase and BackCase rather than Case, so that they stay distinct from each other and from the local Case structs in other tests.

One visible effect is the naming. The suites cannot reuse the names MenuStartup and MenuBackKey, because those belong to plain TESTs and GoogleTest does not allow one suite name to mix the two kinds. The new suite names begin with the old words, but a filter of exactly MenuStartup.* or MenuBackKey.* no longer selects these three checks; *MenuStartup* and *MenuBackKey* do. Whether any script relies on the narrow form still has to be checked. The number of scene starts stays at four, three and five, so the running time should hardly change.

What these tests pin down stays the same: the sprite and the Play label for four planets, three toggles, one slider and two labels for three stores, and five back key targets. I keep the work to these three tables, and the in-level back key test that follows stays as it is. The introductory comment at the top gains a sentence on when a table becomes a parameter list, so that the next person adding a table knows why both forms exist.

@@ -1,6 +1,7 @@
 // What every menu does when its scene starts, and the back key in each.
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "menu_sim.h"
 
@@ -12,6 +13,8 @@
 // passed in with the setup, and most checks can read labels, colours and panels straight
 // afterwards. The back-key tests then call escape(), which presses the key and runs the one frame
 // in which it takes effect. Owned planets and landers, like set switches, are stored as -1.
+// A table whose rows should each run and fail on their own is the parameter list of a TEST_P
+// suite; its row type prints as the name that the row's test is reported under.
 TEST(MenuStartup, FirstStartWritesCameraDistanceAndReportsFirstInteractionOnce) {
   MenuSim m({.scene = "MainMenu"});
   EXPECT_EQ(m.get("Kameraentfernung"), 5);
@@ -156,13 +159,24 @@
   }
 }
 
-TEST(MenuStartup, HangarShowsThePlanetImage) {
-  for (auto [planet, image] : {std::pair{0, "erde"}, {1, "mond"}, {2, "pluto"}, {3, "mars"}}) {
-    MenuSim m({.scene = "ShipMenu", .ints = {{"Planet", planet}}});
-    EXPECT_EQ(m.sprite("PanelStart/ButtonMain"), image);
-    EXPECT_EQ(m.text("PanelStart/ButtonStart/Text"), "Play");
-  }
-}
+struct PlanetCase {
+  int planet;
+  const char* image;
+  friend std::ostream& operator<<(std::ostream& os, const PlanetCase& c) { return os << c.image; }
+};
+class MenuStartupPlanetImage : public testing::TestWithParam<PlanetCase> {};
+
+TEST_P(MenuStartupPlanetImage, ShowsInTheHangar) {
+  const PlanetCase& c = GetParam();
+  MenuSim m({.scene = "ShipMenu", .ints = {{"Planet", c.planet}}});
+  EXPECT_EQ(m.sprite("PanelStart/ButtonMain"), c.image);
+  EXPECT_EQ(m.text("PanelStart/ButtonStart/Text"), "Play");
+}
+
+INSTANTIATE_TEST_SUITE_P(Planets, MenuStartupPlanetImage,
+                         testing::Values(PlanetCase{0, "erde"}, PlanetCase{1, "mond"},
+                                         PlanetCase{2, "pluto"}, PlanetCase{3, "mars"}),
+                         testing::PrintToStringParamName());
 
 TEST(MenuStartup, InfoAndHelpEnglishTexts) {
   MenuSim info({.scene = "Info"});
@@ -175,44 +189,61 @@
   EXPECT_NE(hilfeDe.text("PanelHilfe/ImageHilfe3/Text"), "With 3 stars you become bonus coins");
 }
 
-TEST(MenuStartup, SettingsControlsShowTheStoredSettings) {
-  struct Case {
-    int sound, musik, linksRechts, kamera;
-    bool soundOn, musikOn, mirrored;
-    float slider;
-  };
+struct SettingsCase {
+  const char* name;
+  int sound, musik, linksRechts, kamera;
+  bool soundOn, musikOn, mirrored;
+  float slider;
+  friend std::ostream& operator<<(std::ostream& os, const SettingsCase& c) { return os << c.name; }
+};
+class MenuStartupSettings : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(MenuStartupSettings, ControlsShowTheStoredSettings) {
   // The sound and music keys are off switches, so a toggle shows the opposite of its key, while
   // LinksRechts shows directly. The slider is 11 minus the stored distance: 5 gives 6, 3 gives 8
   // and 10 gives 1.
-  for (Case c : {Case{0, 0, 0, 5, true, true, false, 6}, Case{-1, -1, -1, 3, false, false, true, 8},
-                 Case{0, -1, 0, 10, true, false, false, 1}}) {
-    MenuSim m({.scene = "Einstellungen",
-               .ints = {{"SoundAus", c.sound},
-                        {"MusikAus", c.musik},
-                        {"LinksRechts", c.linksRechts},
-                        {"Kameraentfernung", c.kamera}}});
-    EXPECT_EQ(m.at("ToggleSound").get<Toggle>()->isOn, c.soundOn);
-    EXPECT_EQ(m.at("ToggleMusik").get<Toggle>()->isOn, c.musikOn);
-    EXPECT_EQ(m.at("ToggleLinksRechts").get<Toggle>()->isOn, c.mirrored);
-    EXPECT_FLOAT_EQ(m.at("SliderKamera").get<Slider>()->value, c.slider);
-    EXPECT_EQ(m.text("ToggleMusik/Text"), "Music");
-    EXPECT_EQ(m.text("PanelLinks/Text"), "Settings");
-  }
-}
-
-TEST(MenuBackKey, LeadsBackByScene) {
-  struct Case {
-    const char* scene;
-    const char* to;
-  };
-  for (Case c : {Case{"ShipMenu", "MainMenu"}, Case{"Levels", "ShipMenu"}, Case{"Info", "MainMenu"},
-                 Case{"Hilfe", "MainMenu"}, Case{"Einstellungen", "MainMenu"}}) {
-    SCOPED_TRACE(c.scene);
-    MenuSim m({.scene = c.scene});
-    m.escape();
-    EXPECT_EQ(m.sceneName(), c.to);
-  }
-}
+  const SettingsCase& c = GetParam();
+  MenuSim m({.scene = "Einstellungen",
+             .ints = {{"SoundAus", c.sound},
+                      {"MusikAus", c.musik},
+                      {"LinksRechts", c.linksRechts},
+                      {"Kameraentfernung", c.kamera}}});
+  EXPECT_EQ(m.at("ToggleSound").get<Toggle>()->isOn, c.soundOn);
+  EXPECT_EQ(m.at("ToggleMusik").get<Toggle>()->isOn, c.musikOn);
+  EXPECT_EQ(m.at("ToggleLinksRechts").get<Toggle>()->isOn, c.mirrored);
+  EXPECT_FLOAT_EQ(m.at("SliderKamera").get<Slider>()->value, c.slider);
+  EXPECT_EQ(m.text("ToggleMusik/Text"), "Music");
+  EXPECT_EQ(m.text("PanelLinks/Text"), "Settings");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, MenuStartupSettings,
+    testing::Values(SettingsCase{"AllAtZero", 0, 0, 0, 5, true, true, false, 6},
+                    SettingsCase{"AllSwitched", -1, -1, -1, 3, false, false, true, 8},
+                    SettingsCase{"OnlyMusicOff", 0, -1, 0, 10, true, false, false, 1}),
+    testing::PrintToStringParamName());
+
+struct BackCase {
+  const char* scene;
+  const char* to;
+  friend std::ostream& operator<<(std::ostream& os, const BackCase& c) { return os << c.scene; }
+};
+class MenuBackKeyScenes : public testing::TestWithParam<BackCase> {};
+
+TEST_P(MenuBackKeyScenes, LeadsBack) {
+  const BackCase& c = GetParam();
+  MenuSim m({.scene = c.scene});
+  m.escape();
+  EXPECT_EQ(m.sceneName(), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuBackKeyScenes,
+                         testing::Values(BackCase{"ShipMenu", "MainMenu"},
+                                         BackCase{"Levels", "ShipMenu"},
+                                         BackCase{"Info", "MainMenu"},
+                                         BackCase{"Hilfe", "MainMenu"},
+                                         BackCase{"Einstellungen", "MainMenu"}),
+                         testing::PrintToStringParamName());
 
 TEST(MenuBackKey, InLevelGoesToTheLevelSelectOrFromTheTutorialToTheMainMenu) {
   struct Case {
